When MonteCarlo, LatinHypercube, iHLRF or KStest gets a jar that was never filled or a wrapper that was never wrapped, the run ends with the general invalid-argument error. The user is not told which argument is at fault or why. plot2D is just as terse when its two arrays differ in size.

These run-time errors should be followed by a line that names the built-in, the argument (with the variable's name where it is a plain variable) and the reason, or the two sizes for plot2D. The error codes, and the calls that succeed today, must stay as they are.

Every object argument of the four reliability methods passes through objectOnTop. It takes the record behind the top of the stack, asks ObjectOfKind whether that record still has an object of the wanted kind, and otherwise raises RuntimeError(INVALID_STANDARD_FUNCTION_ARGUMENT). That call carries a code and nothing else, so whatever went wrong, the user reads the same general message.

Three different situations end there. The value may be of another type, in which case r is set to null. The type may be right while no record exists, because the jar was never filled or the wrapper never wrapped. Or the record may exist with a null object. objects/LibraryObjects.h explains this last case: a structure copy shares the record, and once the value that built the object is released, the record stays behind empty.

The third situation is the one that costs a script author the most time. A jar filled inside a function and copied out of it looks filled in the source, yet its object has been released. A message that only says the argument is invalid sends the author to check the fill call, which is correct.

plot2D has the same weakness in a simpler form. It compares xs.size with ys.size and raises INCONSISTENT_ARRAY_SIZES without giving either number, although both are at hand in that very line.

The means for a better report already exist. base/Errors.h declares RuntimeErrorExplained, which takes the same code and adds a printf-style line naming the shapes or values involved. Using it keeps the code and the table's message, so anything that looks at the error code sees no difference. RuntimeErrorText would replace the message instead, and printing through TheConsole before the throw would put the explanation ahead of the error it explains, so I use neither.

To name the argument I want the position in every case and the variable's name when there is one. The name has to be taken before the argument is evaluated, because afterwards only a type and a stack slot remain. At that moment RunToken is the "(" or "," and CodePosition is on the argument's first word. A plain variable is therefore TOKEN_IDENTIFIER, the symbol's word, and then a comma or a right parenthesis. argumentText looks at those three words without moving CodePosition, so the evaluation that follows starts exactly where it does now.

The check on the third word matters. For an indexed element or a structure member the first identifier is only the head of the expression, and reporting that head as the jar would be misleading. In those cases, and for an expression that starts with any other token, the text falls back to "argument 1" and the like. If the compiler puts some other word in front of an identifier, which I think is unlikely here, the result is the same fallback and not a wrong name.

Looking two words ahead stays inside the body's code, because an argument that begins with an identifier has its symbol word next, and the call's closing parenthesis comes later still. I rely on the compiler having accepted the call, as the surrounding readers already do.

The name of the built-in has to come from the caller. KeptArgument serves several methods, so its constructor takes the call's name and the argument's position, and JarAndFunction passes its own call name along with positions 1 and 2. KStest reads its wrapper third, after n and the data, so it passes 3. I prefer these plain parameters to looking up the name from a function number, since the call routines shown by their signatures take no number at all.

Take MonteCarlo(V, G) where V is declared but never filled. Today ObjectRecord gives null, ObjectOfKind gives null, and the run ends with the bare invalid-argument error. With the new lines the same error is raised with the same code, followed by "MonteCarlo: V (argument 1) is a jar that was never filled". If V is instead a copy whose original has been released, record is non-null with a null object, and the line becomes "MonteCarlo: V (argument 1) is a copy of a jar whose original has been released".

For plot2D(xs, ys) with 3 and 4 values, the comparison 3 != 4 is true today and raises the size error with no numbers. The new line after it reads "plot2D: xs (argument 1) has size 3, ys (argument 2) has size 4". With 3 and 3 values the condition is false as before and the call goes on to the host. If the first array is the result of a function call, the identifier is followed by a left parenthesis, so the line says "argument 1 has size 3".

The conditions under which an error is raised do not move. objectOnTop still yields null for a wrong type and still tests with ObjectOfKind, and the argument is still read before it is judged. KeepObject and PopValue follow in the same order. On a successful call the only extra work is building one short string per object argument, or two in plot2D, which is negligible beside a simulation or a plot.

The order of the tests inside reportUnusableObject is deliberate. The type comes first, because record is null for a wrong type and would otherwise be reported as never filled. The released case comes next, and everything left is reported as never built. The wording depends on the kind, since a jar is filled and a wrapper is wrapped.

A test should pin down the explanation for an unfilled jar in MonteCarlo, an unwrapped wrapper in LatinHypercube and in KStest (where the position is 3), and a stale jar copy in iHLRF, each together with the unchanged error code. It should also cover one argument that is not a plain variable, to hold the fallback text, and plot2D with sizes 3 and 4. Any existing transcript that records one of these failures in full will gain the extra line, so such expectations still have to be checked.

@@ -37,13 +37,48 @@
     return EvaluateVariable(s, mode);
 }
 
+// How a report names the argument after the "(" or "," at hand: by its
+// position in the call, with its name before that when it is a variable
+// standing alone ("V (argument 1)"). To be called before the argument is
+// read; the read position stays where it is.
+std::string argumentText(int position)
+{
+    std::string text = "argument " + std::to_string(position);
+    if (CodePosition[0] != TOKEN_IDENTIFIER) return text;
+    // An index or a member after the name: the name alone would mislead.
+    Word after = CodePosition[2];
+    if (after != TOKEN_COMMA && after != TOKEN_RIGHT_PAREN) return text;
+    return std::string(SymbolAt(CodePosition[1])->name) + " (" + text + ")";
+}
+
+// Ends the run for an object argument that has no library object of its kind,
+// and says why: it is of another type (record is null then as well), the
+// value that built its object has been released since it was copied, or the
+// object was never built.
+[[noreturn]] void reportUnusableObject(const char* call, const std::string& argument, int kind, bool rightType,
+                                       const LibraryObject* record)
+{
+    const bool isJar = kind == LIBRARY_VJAR;
+    const char* noun = isJar ? "jar" : "function wrapper";
+    if (!rightType)
+        RuntimeErrorExplained(INVALID_STANDARD_FUNCTION_ARGUMENT, "%s: %s is not a %s", call, argument.c_str(),
+                              noun);
+    if (record && !record->object)
+        RuntimeErrorExplained(INVALID_STANDARD_FUNCTION_ARGUMENT,
+                              "%s: %s is a copy of a %s whose original has been released", call,
+                              argument.c_str(), noun);
+    RuntimeErrorExplained(INVALID_STANDARD_FUNCTION_ARGUMENT, "%s: %s is a %s that was never %s", call,
+                          argument.c_str(), noun, isJar ? "filled" : "wrapped");
+}
+
 // The library object behind an object argument on the top of the stack; a
 // jar never filled or a wrapper never wrapped has none, and the method cannot
-// run without it.
-LibraryObject* objectOnTop(TypeRecord* t, TypeRecord* expected, int kind)
+// run without it. call and argument name the place for the report.
+LibraryObject* objectOnTop(TypeRecord* t, TypeRecord* expected, int kind, const char* call,
+                           const std::string& argument)
 {
     LibraryObject* r = t == expected ? ObjectRecord(t, StackTop->block) : nullptr;
-    if (!ObjectOfKind(r, kind)) RuntimeError(INVALID_STANDARD_FUNCTION_ARGUMENT);
+    if (!ObjectOfKind(r, kind)) reportUnusableObject(call, argument, kind, t == expected, r);
     return r;
 }
 
@@ -52,11 +87,13 @@
 // re-wrap it, and a temporary value would let go of it when popped.
 class KeptArgument {
 public:
-    // A variable (reference mode) or an expression, as the code holds it.
-    KeptArgument(bool asVariable, TypeRecord* expected, int kind)
+    // A variable (reference mode) or an expression, as the code holds it; it
+    // is the argument at position (from 1) of the built-in named call.
+    KeptArgument(const char* call, int position, bool asVariable, TypeRecord* expected, int kind)
     {
+        const std::string argument = argumentText(position);
         TypeRecord* t = asVariable ? variableArgument(MODE_REFERENCE) : (NextToken(), EvaluateRelation());
-        record = objectOnTop(t, expected, kind);
+        record = objectOnTop(t, expected, kind, call, argument);
         KeepObject(record);
         PopValue(t);
     }
@@ -67,12 +104,13 @@
     LibraryObject* record;
 };
 
-// The jar and the limit state of a call, read in this order.
+// The jar and the limit state of a call, its first two arguments, read in
+// this order.
 struct JarAndFunction {
     KeptArgument jarArgument, wrapperArgument;
-    explicit JarAndFunction(bool asVariables)
-        : jarArgument(asVariables, TypeVjar, LIBRARY_VJAR),
-          wrapperArgument(asVariables, TypeFncWrapper, LIBRARY_WRAPPER)
+    JarAndFunction(const char* call, bool asVariables)
+        : jarArgument(call, 1, asVariables, TypeVjar, LIBRARY_VJAR),
+          wrapperArgument(call, 2, asVariables, TypeFncWrapper, LIBRARY_WRAPPER)
     {
     }
     Vjar& jar() const { return *static_cast<Vjar*>(jarArgument.record->object); }
@@ -112,7 +150,7 @@
 // MonteCarlo(V, G [, cov [, N]])
 TypeRecord* callMonteCarlo()
 {
-    JarAndFunction a(true);
+    JarAndFunction a("MonteCarlo", true);
     double cov = 0.05;
     int n = 1000000;
     if (RunToken == TOKEN_COMMA) cov = NumberArgument();
@@ -125,7 +163,7 @@
 // LatinHypercube(V, G, N)
 TypeRecord* callLatinHypercube()
 {
-    JarAndFunction a(true);
+    JarAndFunction a("LatinHypercube", true);
     int n = IntArgument();
     double cov = 0.0, mean = 0.0, stdv = 0.0;
     int count = LatinHypercube(a.function(), a.jar(), *InvocationGenerator(), n, cov, mean, stdv);
@@ -135,7 +173,7 @@
 // iHLRF(V, G, tol, maxit, x0): the design point goes back into x0 as well.
 TypeRecord* callIHLRF()
 {
-    JarAndFunction a(false);
+    JarAndFunction a("iHLRF", false);
     double tol = NumberArgument();
     int maxit = IntArgument();
     NextToken();
@@ -170,7 +208,7 @@
     int n = IntArgument();
     dVector data;
     VectorArgument(data);
-    KeptArgument wrapper(true, TypeFncWrapper, LIBRARY_WRAPPER);
+    KeptArgument wrapper("KStest", 3, true, TypeFncWrapper, LIBRARY_WRAPPER);
     TypeRecord* td = variableArgument(MODE_REFERENCE);
     void* target = StackTop->p;
     Pop();
@@ -201,12 +239,16 @@
 TypeRecord* callPlot2D()
 {
     dVector xs, ys;
+    const std::string xsText = argumentText(1);
     VectorArgument(xs);
+    const std::string ysText = argumentText(2);
     VectorArgument(ys);
     std::string texts[3];
     int given = 0;
     while (RunToken == TOKEN_COMMA && given < 3) texts[given++] = textArgument();
-    if (xs.size != ys.size) RuntimeError(INCONSISTENT_ARRAY_SIZES);
+    if (xs.size != ys.size)
+        RuntimeErrorExplained(INCONSISTENT_ARRAY_SIZES, "plot2D: %s has size %d, %s has size %d", xsText.c_str(),
+                              xs.size, ysText.c_str(), ys.size);
     Host* host = TheConsole.GetHost();
     if (!host || !host->DrawsPlots()) {
         plot2D(xs.size, xs.data, ys.data);
